The `--ink` mode should also report ink that spills past a rectangle sideways. Today its result for a rectangle covers the top and bottom rows and the rows just above and below, so a glyph cut off at its left or right edge looks fine. The walk needs this to catch sheet rectangles that are too narrow or shifted sideways.

For each rectangle, `Ink` makes four `RowHasInk` calls: rows `y` and `y + h - 1` inside the rectangle, and rows `y - 1` and `y + h` outside it. All four scan x from `x` to `x + w - 1`, so they never look at a pixel beside the rectangle. The header comment promises "what lies outside it around", which is more than the result delivers. A rectangle with the right height but too little width therefore passes unnoticed.

I take a picture 10 pixels wide and 10 high whose single inked pixel is at (6, 3), and the rectangle `2,2,4,4`. The present checks read rows 2, 5, 1 and 6 between x 2 and 5, so all four values are false, although ink touches the right side. With the new check, column 6 is scanned from row 2 to row 5 and `right_of` is true, while `left_of`, which scans column 1, is false.

I add a `ColumnHasInk` helper as the vertical counterpart of `RowHasInk` and leave the existing calls alone. Widening the row scans by one pixel on each side would be shorter, but it would change what `above` and `below` mean and would still miss ink beside the middle of a glyph. I choose `left_of` and `right_of` because plain `left` and `right` would read like `top` and `bottom`, which describe rows inside the rectangle. The four existing values keep their names and meaning, so a reader that looks them up by key should be unaffected. The header comment now says exactly which rows and columns are examined.

A rectangle at x 0 asks for column -1, and one that ends at the picture's right edge asks for a column equal to the width. Both must give false without reading a pixel, and the scanned rows must stay inside the picture too. If glyphs sit side by side without a gap, a neighbour's ink counts as well, just as it does for the rows above and below, so the walk has to judge that. A test should pin down ink directly beside each side, a clean rectangle, and a rectangle flush with the picture's edge.

@@ -10,7 +10,8 @@
 //       sheet's table must hold it (width and height as a preset stores them, less one; the
 //       top's offset from the writing position, 2 below the line as the game's "A")
 //   --ink <picture> <x,y,width,height>...  prints the picture's size and, for each rectangle,
-//       whether ink reaches its top row, its bottom row and what lies outside it around
+//       whether ink reaches its top row, its bottom row, the rows just above and below it, and
+//       the columns just left and right of it
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
@@ -163,6 +164,14 @@
   return false;
 }
 
+bool ColumnHasInk(const QImage& picture, int x, int top, int bottom) {
+  if (x < 0 || x >= picture.width()) return false;
+  for (int y = std::max(top, 0); y <= bottom && y < picture.height(); ++y) {
+    if (qAlpha(picture.pixel(x, y)) > 0) return true;
+  }
+  return false;
+}
+
 int Ink(const QString& path, const QStringList& rects) {
   const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
   if (picture.isNull()) {
@@ -176,7 +185,9 @@
     found.append(QJsonObject{{"top", RowHasInk(picture, y, x, x + w - 1)},
                              {"bottom", RowHasInk(picture, y + h - 1, x, x + w - 1)},
                              {"above", RowHasInk(picture, y - 1, x, x + w - 1)},
-                             {"below", RowHasInk(picture, y + h, x, x + w - 1)}});
+                             {"below", RowHasInk(picture, y + h, x, x + w - 1)},
+                             {"left_of", ColumnHasInk(picture, x - 1, y, y + h - 1)},
+                             {"right_of", ColumnHasInk(picture, x + w, y, y + h - 1)}});
   }
   std::puts(QJsonDocument(QJsonObject{{"width", picture.width()}, {"height", picture.height()}, {"rects", found}})
                 .toJson(QJsonDocument::Compact)
